The string form tests only use colours that have a name, so the "$" hex text that ColorToString writes for a nameless colour is not exercised there, and the written text itself is not compared with anything. Please cover nameless colours, including a system index without a name, check the exact form written for each row apart from letter case, and cover reading the "0x" prefix.

The stringForms rows hold a text and a value, and the test checks two things: StringToColor(text) gives the value, and StringToColor(ColorToString(value)) gives it again. The comment there promises a name when there is one, else the hex form. But the four rows use clPaper, clOther twice and clBtnFace, and each of these values has a name. The second half of that comment is therefore not tested by these rows.

The round trip is also a weak check by itself. For "$00A7792E" the value is clOther, and ColorToString should return "clOther". If it returned "$00A7792E" instead, the present check would still pass, because both texts read back as the same number. ZeltColors.h promises more than that: a name from the table, else "$" and eight hex digits. I want each row to state the text it expects, so I give the table a third column and keep the round trip as a separate check after it.

For a nameless plain colour I take ZeltRGB(0x12, 0x34, 0x56). Red sits in the low byte, so the stored value is 0x00563412 and the expected text is "$00563412". This row pins the two leading zeros as well as the byte order. The same value in decimal is 5649426, and a row that starts from that text must also come back as "$00563412", which shows that the output depends on the value and not on the spelling that was read. The other nameless value is ZeltSystemColor(25), since the header defines no colour for index 25. It is negative as a TColor, so "$FF000019" checks that the stored form is written as eight digits rather than with a minus sign.

Letter case needs a decision. The header does not say whether the hex digits are upper or lower case, and "$FF000019" contains letters. Name lookup ignores case, and a hex digit means the same in either case, so I compare both sides in lower case. A test that insisted on capitals would fix a detail that the header leaves open. The alternative of using only values without hex letters would lose the system colour row, because every such value begins with FF.

On the reading side, the header accepts "0x" as well as "$", yet the present rows only use "$". One more row, "0x00A7792E", gives clOther and should be written back as "clOther". The comment on the spellings then has to count four of them and mention both prefixes. The four present rows keep their texts and values and only gain the expected name. Nothing in the colour code has to change, since the new expectations follow from what the header already states.

@@ -255,20 +255,34 @@
 void TestZeltColors::stringForms_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("name") << "clPaper" << clPaper;
-    // $00A7792E, the decimal 10975534 and the name clOther are three spellings of one value; the $
-    // prefix marks hex.
-    QTest::newRow("hex with $") << "$00A7792E" << clOther;
-    QTest::newRow("hex system colour") << "$FF00000F" << clBtnFace;
-    QTest::newRow("decimal") << "10975534" << clOther;
+    // The text ColorToString gives for the value, whatever spelling was read.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("name") << "clPaper" << clPaper << "clPaper";
+    // $00A7792E, 0x00A7792E, the decimal 10975534 and the name clOther are four spellings of one
+    // value; the $ and 0x prefixes mark hex.
+    QTest::newRow("hex with $") << "$00A7792E" << clOther << "clOther";
+    QTest::newRow("hex with 0x") << "0x00A7792E" << clOther << "clOther";
+    QTest::newRow("hex system colour") << "$FF00000F" << clBtnFace << "clBtnFace";
+    QTest::newRow("decimal") << "10975534" << clOther << "clOther";
+    // Values without a name are written as $ and eight hex digits, leading zeros included. Red is
+    // the low byte, so 0x12, 0x34, 0x56 reads 563412, which is 5649426 in decimal.
+    QTest::newRow("hex without a name") << "$00563412" << ZeltRGB(0x12, 0x34, 0x56) << "$00563412";
+    QTest::newRow("decimal without a name") << "5649426" << ZeltRGB(0x12, 0x34, 0x56) << "$00563412";
+    // Index 25 has no system colour, so its negative value has no name either.
+    QTest::newRow("system index without a name") << "$FF000019" << ZeltSystemColor(25) << "$FF000019";
 }
 
 void TestZeltColors::stringForms() {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(QString, written);
     QCOMPARE(StringToColor(text), value);
-    // And back: a name when there is one, else the hex form, which reads back the same.
-    QCOMPARE(StringToColor(ColorToString(value)), value);
+    // And back: a name when there is one, else the hex form. Letter case is not compared, as it
+    // matters neither in a name nor in a hex digit.
+    const QString back = ColorToString(value);
+    QCOMPARE(back.toLower(), written.toLower());
+    // Either form reads back the same.
+    QCOMPARE(StringToColor(back), value);
 }
 
 void TestZeltColors::badColourTextIsAnError() {
